Writing a partition's metadata encodes a truncated second directory even when that copy mirrors the first, and then discards it. The zero-padding to whole sectors is also written out separately for the directories and the cluster index. Encode the directory items once per partition and keep the padding rule for these areas in one place, so the code is easier to follow. The image contents must stay exactly the same.

In write_metadata the directory is encoded in full into dir, and then encode_directory runs a second time for formatted, which holds at most the first rev_clus items. Only afterwards does mirror_second_dir choose between the two buffers. Partition::mirror_second_dir defaults to true, so in the default case formatted is built and never used. The index block below repeats the remaining steps by hand: it copies the bytes, resizes them to whole sectors and passes them to write_nonzero with sector_count. The directories follow the same pad-and-write sequence, except that their padding is hidden inside encode_directory.

Two facts make this simpler. The truncated directory is a byte prefix of the full one, because item c always sits at c * sizeof(records::DirItemLayout). Padding depends only on a buffer's length, so it belongs with the write and not with the encoding. I therefore let encode_directory return exactly the items' bytes, and add a small write_padded that takes its buffer by value, pads it and calls write_nonzero. The full directory is written first. If the second copy is not a mirror and there are more items than rev_clus, dir is then shortened to rev_clus items and written again through the same helper.

I could instead keep the count parameter and pick the count before encoding the second copy. That removes the discarded buffer, but a mirrored directory would then be encoded twice in full, and the index would still need its own padding code. With write_padded taking its argument by value, each directory write costs a plain copy of the bytes, which I accept because neither dir nor plan.clusters.index is altered by the padding.

Take 20 items, rev_clus equal to 5 and mirror_second_dir false, with 32-byte items and 512-byte sectors. Today dir is 1024 bytes and formatted is 160 bytes padded to 512, so two sectors are offered at dir_off and one at second_dir. With the new code dir is 640 bytes and its copy is padded to 1024 for the first write. It is then cut to 160 bytes, and that copy is padded to 512, so the same sectors with the same bytes are offered. With mirror_second_dir true, today's code still builds the 512-byte formatted and drops it, while the new code skips the cut and offers the same two sectors at both offsets.

The cut must only ever shrink the buffer, so it is guarded by items.size() > l.rev_clus; with fewer items both copies are equal, as they are now. If rev_clus is 0, the second buffer is empty and sector_count gives 0, which matches the present formatted. The index is still written only when index_off is not 0, and the order of the areas is unchanged. A test should use a non-mirrored partition where rev_clus falls in the middle of a directory sector. It should check that items past the cut read as zeros in the second copy but are present in the first, and that a mirrored partition has two equal copies.

@@ -117,11 +117,18 @@
 // Truncating division; every buffer passed here is already padded to whole sectors.
 uint64_t sector_count(const std::vector<uint8_t>& buffer) { return buffer.size() / kSectorBytes; }
 
-std::vector<uint8_t> encode_directory(const std::vector<DirItem>& items, size_t count) {
-  // The buffer is zero-padded to whole sectors. count may be smaller than items.size(), and only
-  // the first count items are encoded.
-  std::vector<uint8_t> dir(whole_sectors(count * sizeof(records::DirItemLayout)));
-  for (size_t c = 0; c < count; ++c) records::encode_dir_item(&dir[c * sizeof(records::DirItemLayout)], items[c]);
+// Zero-pads `bytes` to whole sectors and writes them at absolute sector `sector` through
+// write_nonzero. The buffer is taken by value, so the caller's bytes keep their length.
+bool write_padded(ImageFile& image, uint64_t sector, std::vector<uint8_t> bytes) {
+  bytes.resize(whole_sectors(bytes.size()));
+  return image.write_nonzero(sector, bytes.data(), sector_count(bytes));
+}
+
+// The items' bytes back to back, without padding.
+std::vector<uint8_t> encode_directory(const std::vector<DirItem>& items) {
+  std::vector<uint8_t> dir(items.size() * sizeof(records::DirItemLayout));
+  for (size_t c = 0; c < items.size(); ++c)
+    records::encode_dir_item(&dir[c * sizeof(records::DirItemLayout)], items[c]);
   return dir;
 }
 
@@ -172,21 +179,16 @@
   if (!image.write_nonzero(base + l.coll_sec, sector.data(), 1)) return false;
 
   const std::vector<DirItem>& items = plan.clusters.items;
-  const std::vector<uint8_t> dir = encode_directory(items, items.size());
-  if (!image.write_nonzero(base + l.dir_off, dir.data(), sector_count(dir))) return false;
+  std::vector<uint8_t> dir = encode_directory(items);
+  if (!write_padded(image, base + l.dir_off, dir)) return false;
   // The second directory is either a copy of the full directory or only the first rev_clus items,
   // chosen by mirror_second_dir.
-  const std::vector<uint8_t> formatted = encode_directory(items, std::min<size_t>(items.size(), l.rev_clus));
-  const std::vector<uint8_t>& second = plan.mirror_second_dir ? dir : formatted;
-  if (!image.write_nonzero(base + l.second_dir, second.data(), sector_count(second))) return false;
-
-  // An index offset of 0 means the partition has no index area. The index is copied so that it can
-  // be padded to whole sectors.
-  if (l.index_off != 0) {
-    std::vector<uint8_t> index = plan.clusters.index;
-    index.resize(whole_sectors(index.size()));
-    if (!image.write_nonzero(base + l.index_off, index.data(), sector_count(index))) return false;
-  }
+  if (!plan.mirror_second_dir && items.size() > l.rev_clus)
+    dir.resize(l.rev_clus * sizeof(records::DirItemLayout));
+  if (!write_padded(image, base + l.second_dir, dir)) return false;
+
+  // An index offset of 0 means the partition has no index area.
+  if (l.index_off != 0 && !write_padded(image, base + l.index_off, plan.clusters.index)) return false;
   return write_ud_items(image, base + l.ud_start, plan);
 }
 
